The code that keeps the long ribbon rows on the right twin parameter states its rules twice. The LFO, time and ring modulator pairs, with their conditions and switch slots, are spelled out once for writing a switch and again for writing a ribbon row. Nothing ties the two lists together, so a pair changed in one place can silently disagree with the other, and the ribbon then points at a parameter that is switched off. Please have each pair described in one place that serves both cases. The values that end up stored in the program must stay as they are today.

SetFxParameter has two duties towards the ribbon rows. When the slot being written is a switch, any ribbon row that names one of the two parameters behind that switch must move to the one the switch now selects. When the row being written is itself a ribbon row, the incoming value must be redirected if it names the parameter that is switched off.

Both duties rest on the same facts: which slot is the switch, which slot is in effect while it holds 0, and which is in effect otherwise. Today these facts appear in two sequences of three conditions. One calls the follow lambda for the LFO pair, the time pair and the ring modulator pair. The other calls Twin for the same three pairs, with the same flags and the same switch slots.

The two sequences agree at the moment, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever touches them next. If a pair for another effect type went only into the first sequence, flipping its switch would move the ribbon correctly, but choosing the parameter on the ribbon directly would still store the inactive twin. That kind of error is easy to miss, because each half looks complete when read alone.

The selection itself is also written twice. Twin returns the second slot when the switch is on and the value names the first, and the reverse when it is off. The follow lambda has its own version: it tests whether the held value equals either slot, then picks one with a conditional expression. For any held value both give the same answer, so one of them is redundant.

I therefore want a small TwinRule structure holding the switch slot and the two twins, and a GetTwinRules function that builds the rules for one effect type from its FxTypeRecord and the type number. SetFxParameter then builds the rules once and loops over them for each duty. Twin takes a rule instead of two separate slot numbers, which also removes the chance of passing the pair in the wrong order at one of several calls.

The rules cannot come entirely from the record. The LFO and time pairs do, and each counts only when lfoSync or timeSync is not 0. The ring modulator pair is fixed by constants and applies when the type is kFxRingModulator. GetTwinRules has to take both the record and the type for that reason, and it keeps these three conditions exactly as they stand. The null check on the record comes before the rules are built, so passing the record by reference is safe.

For storage I prefer a fixed array of three with a count over std::vector. There are at most three rules, and an allocation on every parameter write would be a poor price for tidier code. The array needs begin and end so that a range-based for loop visits only the filled entries. The Add member does no bounds check, which is acceptable while GetTwinRules is its only caller and adds at most three. Anyone who introduces a fourth rule has to enlarge the array as well.

Order matters slightly. Today the LFO pair is handled first, then the time pair, then the ring modulator pair, and a value redirected by one pair is passed on to the next. Pairs that share a slot are unlikely, but I keep the sequence so that even such a record would give the same result. I also keep two separate loops, one for switches and one for ribbon rows, instead of folding both duties into one pass.

It is tempting to go further and re-evaluate every rule on every slot write, which would need no check of the written slot. I decide against it, because that would move ribbon rows when an unrelated parameter changes, for instance in a program whose stored ribbon value already disagrees with its switch. The switch loop must keep skipping any rule whose switchSlot is not the slot being written. Writing one of the twins must likewise leave the ribbon rows alone.

Take the ring modulator, where kRingOscMode is 1, kRingFixedFrequency is 2 and kRingNoteOffset is 3. Suppose the ribbon row holds 2, the other ribbon row holds 0, and slot 1 is set to 1. Today follow(2, 3) finds 2, sees a nonzero value and stores 3, while the 0 is left alone. With the rules, the entry {1, 2, 3} matches the written slot, Twin turns 2 into 3, which is stored, and returns 0 unchanged for the other row.

For the opposite duty, take a type with lfoFrequency 3 and lfoSyncNote 4, whose LFO sync switch is stored as 0 and which has no other pair. Writing 4 to the ribbon row calls Twin(4, 3, 4, false) today, which gives 3, and 3 is stored. With the rule, Twin receives 4, the same pair and a switch that is off, so it returns 3 again. If the switch is stored as 1, the 4 passes through both before and after.

One detail does differ inside the switch loop. At present a ribbon row that already names the selected twin is written again with the value it holds. I only call SetRaw when Twin returns something other than the held value. The skipped write would store what Raw has just returned, so the program's contents should be the same; SetRaw probably does no more than store the value, but that is worth checking.

A test should cover both duties for each of the three pairs, with the switch going on and off, and compare the ribbon rows with the twin that is in effect. It should also pin down that a ribbon row naming an unrelated slot stays put, that writing a twin moves no ribbon row, and that the second effect block behaves like the first. SetValue reaches SetFxParameter, so such tests can go through the public interface. The comment at the top of the file needs a small correction too: it speaks only of a tempo-synchronised twin, while the ring modulator pair is chosen by its oscillator mode.

@@ -1,24 +1,60 @@
 // Master effects: choosing a type writes its defaults, and the long ribbon
-// rows follow a parameter to its tempo-synchronised twin.
+// rows follow a parameter to the twin that its switch selects.
 #include "framework/services/Numbers.h"
 #include "model/Q3917ParameterIndex.h"
 #include "model/Q3917ProgramAccessor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Q3917;
 
 namespace {
 
-// first or second, whichever toSecond selects, when value names one of them.
-std::int32_t Twin(std::int32_t value, std::int32_t first, std::int32_t second, bool toSecond)
+// Two slots of an effect type, of which a switch slot puts one in effect.
+struct TwinRule
 {
-    // Returns second when value equals first and toSecond is set, and first when value equals
-    // second and toSecond is clear; any other value passes through. With first 5 and second 9:
-    // Twin(5, 5, 9, true) gives 9, Twin(9, 5, 9, true) stays 9, and Twin(7, 5, 9, false) stays 7.
-    if (value == first && toSecond)
-        return second;
-    if (value == second && !toSecond)
-        return first;
+    std::int32_t switchSlot;
+    std::int32_t first;   // in effect while the switch holds 0
+    std::int32_t second;  // in effect while the switch holds anything else
+};
+
+// The rules of one effect type, in the order in which they apply.
+struct TwinRules
+{
+    std::array<TwinRule, 3> rules = {};  // GetTwinRules adds three at most
+    std::size_t count = 0;
+
+    void Add(const TwinRule& rule) { rules[count++] = rule; }
+    const TwinRule* begin() const { return rules.data(); }
+    const TwinRule* end() const { return rules.data() + count; }
+};
+
+// The twin that the switch selects, when value names one of the rule's two.
+std::int32_t Twin(std::int32_t value, const TwinRule& rule, bool switchOn)
+{
+    // Any other value passes through. With first 5 and second 9: value 5 with the switch on
+    // gives 9, value 9 with it on stays 9, and value 7 with it off stays 7.
+    if (value == rule.first && switchOn)
+        return rule.second;
+    if (value == rule.second && !switchOn)
+        return rule.first;
     return value;
+}
+
+// The only statement of which parameters are twins and which slot switches between them.
+TwinRules GetTwinRules(const FxTypeRecord& record, std::int32_t type)
+{
+    TwinRules rules;
+    // The record's slot numbers count only when their flag is set.
+    if (record.lfoSync != 0)
+        rules.Add({record.lfoTempoSyncSwitch, record.lfoFrequency, record.lfoSyncNote});
+    if (record.timeSync != 0)
+        rules.Add({record.tempoSyncSwitch, record.unsyncedTime, record.syncedTime});
+    if (type == kFxRingModulator)
+        rules.Add({kRingOscMode, kRingFixedFrequency, kRingNoteOffset});
+    return rules;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
         SetRawValue(program, address, value);
         return;
     }
-    const std::int32_t type = GetFxType(program, address);
+    const TwinRules rules = GetTwinRules(*record, GetFxType(program, address));
     const std::int32_t slot = FxSlot(address.index);
     const std::uint32_t start = FxBlockStart(address.index);
     // These are rows 2 and 3 of the block (26 and 27 in the second block). FxSlot returns -1 for
@@ -87,37 +123,27 @@
     const std::uint32_t ribbons[] = {start + kFxRibbon, start + kFxRibbonPolarity};
 
     // A switch that swaps a parameter for its twin moves the ribbon rows along.
-    const auto follow = [&](std::int32_t first, std::int32_t second) {
+    for (const TwinRule& rule : rules) {
+        // Writing one of the twins, or any slot but the rule's switch, moves nothing.
+        if (slot != rule.switchSlot)
+            continue;
         // Only a ribbon row that currently points at one of the pair is moved. It follows the new
         // switch value before that value is stored at the end. Example: lfoFrequency 3,
         // lfoSyncNote 4, ribbon holding 3, switch set to 1: the ribbon becomes 4.
         for (const std::uint32_t ribbon : ribbons) {
             const std::int32_t held = Raw(program, kGroupMasterFx, ribbon, address.timbre);
-            if (held == first || held == second)
-                SetRaw(program, kGroupMasterFx, ribbon, address.timbre, value != 0 ? second : first);
+            const std::int32_t selected = Twin(held, rule, value != 0);
+            if (selected != held)
+                SetRaw(program, kGroupMasterFx, ribbon, address.timbre, selected);
         }
-    };
-    // follow runs only when the slot being written is the switch itself, not when one of the twins
-    // is written.
-    if (record->lfoSync != 0 && slot == record->lfoTempoSyncSwitch)
-        follow(record->lfoFrequency, record->lfoSyncNote);
-    if (record->timeSync != 0 && slot == record->tempoSyncSwitch)
-        follow(record->unsyncedTime, record->syncedTime);
-    if (type == kFxRingModulator && slot == kRingOscMode)
-        follow(kRingFixedFrequency, kRingNoteOffset);
+    }
 
     // A ribbon row never points at the twin that is switched off.
     if (address.index == ribbons[0] || address.index == ribbons[1]) {
         // The switch states are read from the program as stored, because the row being written
         // here is a ribbon row, not a switch.
-        if (record->lfoSync != 0)
-            value = Twin(value, record->lfoFrequency, record->lfoSyncNote,
-                         FxSlotValue(program, address, record->lfoTempoSyncSwitch) != 0);
-        if (record->timeSync != 0)
-            value = Twin(value, record->unsyncedTime, record->syncedTime,
-                         FxSlotValue(program, address, record->tempoSyncSwitch) != 0);
-        if (type == kFxRingModulator)
-            value = Twin(value, kRingFixedFrequency, kRingNoteOffset, FxSlotValue(program, address, kRingOscMode) != 0);
+        for (const TwinRule& rule : rules)
+            value = Twin(value, rule, FxSlotValue(program, address, rule.switchSlot) != 0);
     }
     // Both paths end here; the written row gets the possibly redirected value.
     SetRawValue(program, address, value);
